The transaction schema depends on rules that exist only as comments, so a mistake in its SQL shows up late or not at all. A REFERENCES clause with a misspelt table fails only when a row is written. An index whose name is already taken is silently skipped by IF NOT EXISTS. Raising the list's size without adding an entry leaves an empty statement at the end.

Make the build fail on such mistakes, for sync_received as well as the listed tables. The SQL texts, their order and what callers receive must stay the same.

The transaction schema is a set of SQL strings, and the rules that hold them together are written in prose. The comment in TxSchemaStatements asks the next person to keep referenced tables before the tables that name them. It also admits that the explicit array size has a trap: raising it without an entry leaves an empty statement at the end. Nothing in the code enforces either rule, because to the compiler each statement is just a string_view.

The cost of a slip is high because of where it surfaces. There is no version table, and every start runs every schema step, so a broken text is first noticed on a terminal and not on the machine that built the program. Some slips do not even stop the start, and those worry me most.

Take kSaleItems, whose sale_id column says REFERENCES sales(id). If someone types REFERENCES sale(id), SQLite still creates the table, because it does not look up the parent table at that point. Pooled connections have foreign keys on, so the failure comes later, when a row is written to sale_items. With the present lines the build and the start both pass. With the new ones, ReferencesResolve takes the name sale, finds no script up to and including this one whose created table is sale, and returns false, so the build stops.

The second example is quieter still. Suppose the index on sync_received is pasted from the outbox one and keeps the name idx_outbox_pending. IF NOT EXISTS sees that the name is taken and skips the statement without an error, so lookups by sale_id have no index and nobody is told. Under the new lines NamesAreDistinct collects idx_outbox_pending twice, the sorted names hold two equal neighbours, and the assertion fails.

I want these checks at compile time because every input is a literal in this one file. A run-time check inside TxSchemaStatements would be a poor fit: the function returns a plain span and has no way to report an error, and the check would again run on the terminal. A test that runs the statements against an empty database is still useful, but it would not notice a skipped index unless it also compared the resulting index names.

The checks need a little reading of SQL, and I keep that deliberately small. Consume, TakeName, SkipPast and TakeStatement each cut something off the front of a string_view, and the rules are built from them. This is no SQL parser. It relies on the layout that the texts use, with lower-case names, each column on its own line behind two spaces, and no semicolon inside a literal. A text written in another layout would probably be rejected, which is the safe direction, and the comment above the helpers states the expected form.

IsTableScript covers one string. Its first statement has to be a CREATE TABLE IF NOT EXISTS with a closing bracket on a line of its own, and whatever follows has to be an index on that same table. IndexFits also looks up every indexed column in the table text, so an index on a misspelt column stops the build and not the start. Because each statement has to end in a semicolon, a script that has lost its last one fails too: TakeStatement returns an empty view, and IndexFits or CreatedTable rejects it.

Two legitimate index forms need room. The outbox index is partial, with WHERE sent_at IS NULL after its column list, so IndexFits accepts a WHERE clause behind the bracket but does not examine it. I say so in the comment on that table, so that nobody assumes the condition is verified. I also accept CREATE UNIQUE INDEX, since a future unique index is a reasonable thing to add and should not require changing the checker first.

For references I allow a table to name itself, so the search covers the scripts up to and including the current one. A parent that stands later in the list is refused, which turns the ordering comment into a rule. Columns without a REFERENCES clause, such as product_id, are not checked, and the comment on kSaleItems now states this for the build as well as for SQLite.

The array size can simply go. With std::array deducing its size from the entries, eleven entries give a size of eleven and a twelfth would give twelve, so a number can no longer disagree with the list. An empty string put in by hand is still caught, because CreatedTable finds no prefix in it and IsTableScript returns false. The list has to move from the function to namespace scope so that the assertions can read it. It keeps static storage there, so the returned span stays valid after the call.

kSyncReceivedTable needs one adjustment. It is a const string_view, and a const object of class type cannot be read in a constant expression even when its initializer is a literal. Making the definition constexpr solves that. The shared header declares it as extern const, and that earlier declaration keeps its external linkage, so the upgrade that uses it still links against the same object with the same text.

sync_received stays outside the returned list, because the upgrade creates it after the schema statements. The names still share one database, however, so checking the two separately would miss exactly the collision in my second example. I therefore build kAllScripts, a copy of the eleven entries with kSyncReceivedTable as the twelfth, and run all three assertions over it. It is used for the assertions and nothing else.

One limit is that an assertion says which rule is broken but not which script breaks it. An assertion beside every string would point at the line, at the price of repeating it twelve times, and it still could not cover references and names across scripts. I prefer one block with clear messages. Compilers also cap the work in a constant expression. The texts are short and most passes are linear, so this is probably far below the caps, but it has to be confirmed with each compiler the project builds with.

For tests, the successful build is itself the check that the present texts obey the rules. Beyond that, a test should pin that TxSchemaStatements still returns eleven statements, starting with the shifts table and ending with outbox_events, because the migration's error messages count positions in that list. Running the whole set twice on an empty database and comparing the index names afterwards would confirm that the build's view of the schema agrees with SQLite's.

@@ -1,7 +1,11 @@
 // The transaction schema as a new file gets it. sales.customer_name and the five location
 // columns are appended by the upgrade, so new and upgraded files keep one column order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/migrate.h"
 #include "platform/db/schema_internal.h"
@@ -9,6 +13,88 @@
 namespace pos::db {
 
 namespace {
+
+// The build checks the texts below against the rules they keep; the static_asserts stand at the
+// end of the file. SQLite itself reports some slips late or not at all: IF NOT EXISTS skips an
+// index whose name is taken, and a REFERENCES to a misspelt table fails only when a row is
+// written. The checks read the layout used here: lower-case names, each column on its own line
+// behind two spaces, and no ";" inside a literal.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts `text` down to what follows the next `word`; false when there is none.
+constexpr bool SkipPast(std::string_view& text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + word.size());
+  return true;
+}
+
+// Cuts the name off the front of `text`; empty when it does not start with one.
+constexpr std::string_view TakeName(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsNameChar(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// Cuts the first statement off the front of `sql`, without its ";"; empty when no ";" is left.
+constexpr std::string_view TakeStatement(std::string_view& sql) {
+  const std::size_t end = sql.find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view statement = sql.substr(0, end);
+  sql.remove_prefix(end + 1);
+  Consume(sql, "\n");
+  return statement;
+}
+
+// The table that `sql` creates first; empty when it does not start with a re-runnable CREATE TABLE.
+constexpr std::string_view CreatedTable(std::string_view sql) {
+  if (!Consume(sql, "CREATE TABLE IF NOT EXISTS ")) return {};
+  const std::string_view name = TakeName(sql);
+  return sql.starts_with(" (\n") ? name : std::string_view{};
+}
+
+constexpr bool HasColumn(std::string_view table, std::string_view column) {
+  while (SkipPast(table, "\n  ")) {
+    if (TakeName(table) == column) return true;
+  }
+  return false;
+}
+
+// True when `index` is a re-runnable CREATE INDEX on columns of the table that `table` creates.
+constexpr bool IndexFits(std::string_view index, std::string_view table) {
+  if (!Consume(index, "CREATE INDEX IF NOT EXISTS ") &&
+      !Consume(index, "CREATE UNIQUE INDEX IF NOT EXISTS ")) {
+    return false;
+  }
+  if (TakeName(index).empty() || !Consume(index, " ON ")) return false;
+  if (TakeName(index) != CreatedTable(table) || !Consume(index, "(")) return false;
+  do {
+    const std::string_view column = TakeName(index);
+    if (column.empty() || !HasColumn(table, column)) return false;
+  } while (Consume(index, ", "));
+  return Consume(index, ")") && (index.empty() || index.starts_with(" WHERE "));
+}
+
+// True when `sql` creates one table and then nothing but indexes on it, each ended by ";".
+constexpr bool IsTableScript(std::string_view sql) {
+  const std::string_view table = TakeStatement(sql);
+  if (CreatedTable(table).empty() || !table.ends_with("\n)")) return false;
+  while (!sql.empty()) {
+    if (!IndexFits(TakeStatement(sql), table)) return false;
+  }
+  return true;
+}
 
 // Holds the SQL that creates the transaction tables and their indexes, one string per table, and
 // hands it out as an ordered list. TxSchemaStatements returns eleven of the strings as a span,
@@ -57,7 +143,8 @@
 CREATE INDEX IF NOT EXISTS idx_sales_status ON sales(status);)";
 
 // Name, sku, barcode and unit price are stored on the line itself, so it can be read without
-// looking up the product. product_id has no REFERENCES clause, so SQLite does not check it.
+// looking up the product. product_id has no REFERENCES clause, so neither SQLite nor the build
+// checks it.
 constexpr std::string_view kSaleItems = R"(CREATE TABLE IF NOT EXISTS sale_items (
   id TEXT PRIMARY KEY,
   sale_id TEXT NOT NULL REFERENCES sales(id),
@@ -165,6 +252,7 @@
 
 // The partial index holds unsent events only; a row leaves it once sent_at is set, so it stays
 // small as sent events pile up. SQLite can use it when the query itself implies sent_at IS NULL.
+// The build checks the indexed column, not the WHERE clause behind it.
 constexpr std::string_view kOutboxEvents = R"(CREATE TABLE IF NOT EXISTS outbox_events (
   id TEXT PRIMARY KEY,
   aggregate_id TEXT NOT NULL,
@@ -177,24 +265,48 @@
 );
 CREATE INDEX IF NOT EXISTS idx_outbox_pending ON outbox_events(sent_at) WHERE sent_at IS NULL;)";
 
+// True when every REFERENCES clause names its own script's table or one created before it.
+constexpr bool ReferencesResolve(std::span<const std::string_view> scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto known = scripts.first(i + 1);
+    std::string_view rest = scripts[i];
+    while (SkipPast(rest, "REFERENCES ")) {
+      const std::string_view parent = TakeName(rest);
+      if (std::ranges::find(known, parent, CreatedTable) == known.end()) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two tables or indexes share a name.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> scripts) {
+  std::vector<std::string_view> names;
+  for (std::string_view rest : scripts) {
+    while (SkipPast(rest, "IF NOT EXISTS ")) names.push_back(TakeName(rest));
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Referenced tables stand before the tables that name them. The size follows the entries.
+constexpr std::array kTxStatements = {
+    kShifts,       kSales,        kSaleItems,       kSaleItemModifiers, kSaleItemAddons,
+    kPayments,     kDeclarations, kMpqrOrderStates, kAppliedPromotions, kPromotionUsages,
+    kOutboxEvents,
+};
+
 }  // namespace
 
 std::span<const std::string_view> TxSchemaStatements() {
-  // Referenced tables stand before the tables that name them; keep that order when adding one. The
-  // size is explicit: a twelfth entry without raising it fails to compile, but raising it without
-  // an entry leaves an empty statement at the end. Static storage keeps the returned span valid
-  // after the call.
-  static constexpr std::array<std::string_view, 11> kStatements = {
-      kShifts,       kSales,        kSaleItems,       kSaleItemModifiers, kSaleItemAddons,
-      kPayments,     kDeclarations, kMpqrOrderStates, kAppliedPromotions, kPromotionUsages,
-      kOutboxEvents,
-  };
-  return kStatements;
+  // The list has static storage, so the returned span stays valid after the call.
+  return kTxStatements;
 }
 
 // event_id is the primary key, so the same event cannot be recorded twice, whichever terminal sent
 // it.
-const std::string_view kSyncReceivedTable = R"(CREATE TABLE IF NOT EXISTS sync_received (
+// constexpr lets the checks below read the text; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::string_view kSyncReceivedTable = R"(CREATE TABLE IF NOT EXISTS sync_received (
   event_id TEXT PRIMARY KEY,
   sale_id TEXT NOT NULL,
   event_type TEXT NOT NULL DEFAULT '',
@@ -204,4 +316,18 @@
 );
 CREATE INDEX IF NOT EXISTS idx_sync_received_sale ON sync_received(sale_id);)";
 
+// The list and sync_received together, since their names share one database. For the checks only.
+constexpr auto kAllScripts = [] {
+  std::array<std::string_view, kTxStatements.size() + 1> all{};
+  std::ranges::copy(kTxStatements, all.begin());
+  all.back() = kSyncReceivedTable;
+  return all;
+}();
+static_assert(std::ranges::all_of(kAllScripts, IsTableScript),
+              "a script must create one table, then only indexes on columns of that table");
+static_assert(ReferencesResolve(kAllScripts),
+              "REFERENCES must name the script's own table or one created before it");
+static_assert(NamesAreDistinct(kAllScripts),
+              "IF NOT EXISTS would silently skip the second table or index of the same name");
+
 }  // namespace pos::db
